When the console starts and the saved communication log cannot be loaded whole, because it is cut short, is not RTF or cannot be read, nothing in the start-up code reacts. The session goes on, and the save at close then replaces the file, so history that might still be recovered by hand is gone.

A saved log that fails to load should survive under another name beside the original, without piling up copies. The session's log should say in red where it is, that the file was empty, or why no copy could be made. A log that loads whole starts as it does today.

FormShow decides between two cases. If there is no saved log, or cbClearLogOnStart is checked, it calls ClearLogClick. Otherwise it calls LoadLogRtf(savedLog) and goes straight on to the "Start Program: " line. LoadLogRtf returns a bool, and this call drops it, so a failed load and a good one take exactly the same path from there.

That matters because of what the close does. The comment at the top of the file says that the log is saved when the window is closed, and I take it that this save goes to the same QMTVPRO-MB.rtf. After a failed load the window holds only part of the old history, or none of it, and the close writes that over the file. The unread remainder was still on the disk during the session, but the user had no hint that it needed rescuing.

The log view's loader is documented to return false in two different situations. When the file cannot be read or is not RTF, the document stays unchanged. When the file was cut short, the document holds what could be read. LoadLogRtf probably passes that result on as it stands. In both situations the bytes in the file are worth more than what is on the screen, so one treatment fits both, and I do not need to tell them apart.

I make the decision at the start and not at the close. At the start the failure is known, the file is untouched, and no state has to be carried across the session in a new member of the window. It also means that the user reads about the problem while the original file is still in place, which is useful when the copy itself fails.

Renaming the file would be cheaper than copying it, since it needs neither disk space nor a second read. However, it would take the saved log away from its name for the whole session. If the close then failed to save, there would be no log under that name at all, and whatever the user is told in that case probably assumes that the previous one is still there. A copy leaves all of that as it is, and the cost of reading the file again arises only after a failed load.

A copy has one awkward consequence. If the program is killed before it saves, the same damaged file is there at the next start and fails again, and a second console started meanwhile meets it too. Copying blindly would then produce one more identical file each time. KeepUnreadLog therefore looks at each existing copy first and returns its name when SameContent finds the same bytes. SameContent compares the sizes and then 64 KiB slices, so a long history is never held in memory at once.

Different damaged logs get different numbers, from 1 up to KeptUnreadLogs, which is 9. I want some limit, because each copy can be as large as a long history and they all lie in the temp folder. When all nine names hold other content, I do not overwrite the oldest: silently discarding an earlier rescue would repeat the very problem. The note says instead that there are 9 such copies already.

The copy can also fail quietly. The save helpers in this program are documented as working around a Qt that does not notice when the last buffered bytes fail to reach a full disk, and QFile::copy may well share that weakness. So after a copy that reports success I compare it with the original. If they differ, I remove the copy and give "the copy was cut short" as the reason. When copy itself returns false, the reason is the errorString of the source QFile.

An empty file is a case of its own. A file of zero bytes is not RTF, so its load should fail as well, but a copy of it would be worth nothing and would use up one of the nine names. UnreadLogNote checks the size first and only says that the file holds nothing.

The name needs a little care, because RemoveStaleSaveFiles(savedLog) runs just before the load. It is documented to remove files whose name is the target's followed by a dot and six letters or digits, so a suffix such as ".unread" after the full name would look like a leftover. The number goes in front of the extension instead, as in QMTVPRO-MB-unread1.rtf, which does not match that form and still opens as RTF. I build the name by concatenation and not with arg, since a percent sign in the folder's path could otherwise be taken for a placeholder.

For telling the user I choose a log line over a message box. FormShow runs while the window is still being shown, so a box from here could come up before the window it belongs to. A line in the log also lasts: it is part of the history that the close saves, so whoever reads the log later learns where the rest went. It uses CourierRedStyle, which this function already gives to the line that stands for missing lines. It comes below the start line, which dates it and makes clear which session found the damage.

Take a QMTVPRO-MB.rtf that was cut in the middle, with no copies beside it. Under the present lines LoadLogRtf returns false, the result is ignored, and the log goes on with "Start Program: " and a blank line. Under the new lines the file is also copied to QMTVPRO-MB-unread1.rtf, and after those two lines come "The saved log could not be read whole. It is kept as", followed by the path of the copy, and another blank line. If the same file fails again at the next start, the note names the same unread1 file and no unread2 appears. A file with other content gets unread2.

When the load succeeds, unreadNote stays empty and exactly the same lines are logged as now. The branch that clears the log does not change either: somebody who has cbClearLogOnStart checked has asked for the old log to go, and nothing is loaded there that could fail. What I still have to check is whether LoadLogRtf says anything itself when it fails. If it does, the new line adds the location of the copy, and the two should read well together.

Tests should place a truncated RTF file and a plain text file as the saved log, show the window, and expect a copy with the same bytes, an untouched original and a note with the copy's path. A second start on the same file should leave one copy, and different content should give a second. An empty file should give its own note and no copy, nine foreign files under the numbered names should give the refusal with its reason, and a good log should produce neither a copy nor a note.

@@ -1,6 +1,7 @@
 // Showing and closing the main window: the settings and the log are restored when it is first
 // shown, the start-up update check runs once it has been painted, and both are saved when it is
-// closed.
+// closed. A saved log that cannot be loaded whole is first copied to another name, since the save
+// at the close replaces it.
 
 #include "console/Serial.h"
 
@@ -10,6 +11,7 @@
 #include "update/QmsAutoUpdate.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr quint16 LogLineCap = 999;
+// How many saved logs that could not be loaded whole are kept beside the saved log: each can hold
+// a long history, and they are not to fill the temp folder.
+constexpr int KeptUnreadLogs = 9;
 // The exit code of a program that a signal ended and that could not save the session whole (the
 // log, the lines it could not keep, or the settings): the system's code for an input/output error.
 constexpr int SessionNotSavedExitCode = EX_IOERR;
@@ -62,6 +67,71 @@
     std::function<void()> m_Action;
 };
 
+// Whether two files hold the same bytes, compared a slice at a time, since a log can have any
+// length. A file that cannot be read is the same as no other.
+bool SameContent(const QString& NameA, const QString& NameB)
+{
+    constexpr qint64 SliceSize = 64 * 1024;
+    QFile fileA(NameA);
+    QFile fileB(NameB);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly) || fileA.size() != fileB.size())
+        return false;
+    while (!fileA.atEnd()) {
+        const QByteArray slice = fileA.read(SliceSize);
+        if (slice.isEmpty() || slice != fileB.read(SliceSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies a saved log that could not be loaded whole to a numbered name beside it and returns that
+// name; empty, with Reason, when no copy could be made. A log that was copied before (the program
+// was killed before its close replaced it) is not copied again.
+QString KeepUnreadLog(const QString& SavedLog, QString& Reason)
+{
+    const QFileInfo saved(SavedLog);
+    // The number stands before the extension: RemoveStaleSaveFiles takes a name that goes on
+    // behind the saved log's whole name for what a killed save left.
+    const QString stem = saved.path() + QLatin1Char('/') + saved.completeBaseName() + QStringLiteral("-unread");
+    const QString ending = QLatin1Char('.') + saved.suffix();
+    for (int number = 1; number <= KeptUnreadLogs; ++number) {
+        const QString kept = stem + QString::number(number) + ending;
+        if (QFileInfo::exists(kept)) {
+            if (SameContent(SavedLog, kept))
+                return kept;
+            continue;
+        }
+        QFile file(SavedLog);
+        if (!file.copy(kept)) {
+            Reason = file.errorString();
+            return QString();
+        }
+        // A full disk can cut the copy without Qt noticing.
+        if (SameContent(SavedLog, kept))
+            return kept;
+        QFile::remove(kept);
+        Reason = QStringLiteral("the copy was cut short");
+        return QString();
+    }
+    Reason = QStringLiteral("there are %1 such copies already").arg(KeptUnreadLogs);
+    return QString();
+}
+
+// Keeps a saved log that could not be loaded whole and returns what the new session's log is to
+// say about it.
+QString UnreadLogNote(const QString& SavedLog)
+{
+    if (QFileInfo(SavedLog).size() == 0)
+        return QStringLiteral("The saved log could not be read: %1 holds nothing.").arg(SavedLog);
+    QString reason;
+    const QString kept = KeepUnreadLog(SavedLog, reason);
+    if (kept.isEmpty())
+        return QStringLiteral("The saved log could not be read whole, nor copied: %1. Closing the console replaces "
+                              "%2; copy it before then.")
+            .arg(reason, SavedLog);
+    return QStringLiteral("The saved log could not be read whole. It is kept as %1.").arg(kept);
+}
+
 } // namespace
 
 void TSerialSetup::showEvent(QShowEvent* Event)
@@ -98,12 +168,19 @@
     m_rvlDataLog.Initialize(CommunicationLog, LogLineCap, TempFile(QStringLiteral("QMTVPRO-MB.rvf")));
     const QString savedLog = TempFile(QStringLiteral("QMTVPRO-MB.rtf"));
     RemoveStaleSaveFiles(savedLog);
+    QString unreadNote;
     if (!QFileInfo::exists(savedLog) || cbClearLogOnStart->isChecked())
         ClearLogClick(this);
-    else
-        LoadLogRtf(savedLog);
+    else if (!LoadLogRtf(savedLog))
+        unreadNote = UnreadLogNote(savedLog);
     LogPlainLine(QStringLiteral("Start Program: ") + DateTimeText(), GrayNormalStyle);
     LogPlainLine(QStringLiteral(" "), GrayNormalStyle);
+    // Below the start line, which dates it. It is saved with the log, so that a later reader also
+    // learns where the rest of the history is.
+    if (!unreadNote.isEmpty()) {
+        LogPlainLine(unreadNote, CourierRedStyle);
+        LogPlainLine(QStringLiteral(" "), GrayNormalStyle);
+    }
 }
 
 void TSerialSetup::FormClose(QObject* /*Sender*/)
